The MLM_QUERYFONT tests repeat the same query three times and not in the same way: one leaves the record length unset, and two ignore the reply. Have every font query in these tests made identically, with its reply checked, so a refused query is reported as such.

Three places build an FATTRS and send MLM_QUERYFONT, and they have drifted apart. The first sets usRecordLength and asserts that the reply is TRUE. The query after the font is enlarged zero-initialises `after`, leaves its usRecordLength at 0 and drops the reply. The one inside the loop over families and point sizes sets the length but drops the reply too. If the control refused one of the latter two queries and left the record alone, the test would go on with zeros. For `after`, the first sign would be lMaxBaselineExt of 0 against the real line spacing, which reads like a measuring error and not like a refused message.

I put the query into one function, queryFont, which fills in the length, checks the reply and returns the record by value. FATTRS is a plain 56-byte struct, so returning it is simple, and the callers can hold it as const. A free function in an unnamed namespace suits this better than a lambda, because two separate tests need it. It takes the window handle as a parameter because it is not a member of the fixture.

The check has to become EXPECT_EQ, since gtest's ASSERT macros only work in functions returning void. A refused first query therefore no longer ends its test at once. It is still a failure, and the comparisons that follow run on a zeroed record and fail as well, so nothing passes that failed before. A failure in the helper names the helper's line. In the loop, SCOPED_TRACE still tells which font was set, while in the first test the comparisons that follow have to show which of the two queries it was.

For the enlarged font, the record now goes out with usRecordLength 56 instead of 0, and a FALSE reply is reported where it was silently ignored. For 9 point Noto Sans Mono the record sent is the same as today, and only the check of the reply is new. The control probably answers TRUE whatever the font, as it already must for the default one. All comparisons of widths, spacing and face name keep their expected values.

@@ -285,11 +285,22 @@
     EXPECT_GT(first + view->wholeVisibleLines(), 150);
 }
 
-TEST_F(MleTest, QueryFontFollowsTheWidgetFont)
+namespace {
+
+// Asks the control for its font and checks that it answers; a refused query leaves zeros.
+FATTRS queryFont(HWND hwnd)
 {
     FATTRS attrs{};
     attrs.usRecordLength = sizeof attrs;
-    ASSERT_EQ(LONGFROMMR(WinSendMsg(hwnd, MLM_QUERYFONT, MPFROMP(&attrs), nullptr)), TRUE);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, MLM_QUERYFONT, MPFROMP(&attrs), nullptr)), TRUE);
+    return attrs;
+}
+
+} // namespace
+
+TEST_F(MleTest, QueryFontFollowsTheWidgetFont)
+{
+    const FATTRS attrs = queryFont(hwnd);
     EXPECT_EQ(attrs.lMaxBaselineExt, QFontMetrics(view->font()).lineSpacing());
     EXPECT_GT(attrs.lAveCharWidth, 0);
     EXPECT_NE(attrs.szFacename[0], '\0');
@@ -300,8 +311,7 @@
     // the default font.
     bigger.setPointSize(bigger.pointSize() * 3);
     view->setFont(bigger);
-    FATTRS after{};
-    WinSendMsg(hwnd, MLM_QUERYFONT, MPFROMP(&after), nullptr);
+    const FATTRS after = queryFont(hwnd);
     EXPECT_EQ(after.lMaxBaselineExt, QFontMetrics(bigger).lineSpacing());
     EXPECT_GT(after.lMaxBaselineExt, attrs.lMaxBaselineExt);
     EXPECT_LT(view->wholeVisibleLines(), linesBefore);
@@ -317,9 +327,7 @@
             QFont font(family);
             font.setPointSize(points);
             view->setFont(font);
-            FATTRS attrs{};
-            attrs.usRecordLength = sizeof attrs;
-            WinSendMsg(hwnd, MLM_QUERYFONT, MPFROMP(&attrs), nullptr);
+            const FATTRS attrs = queryFont(hwnd);
             // Kerning would draw some pairs closer together, and the width of the whole string
             // would no longer be the sum of its characters' widths.
             font.setKerning(false);
